The geometry tests check several rules of points, vectors and angles from one side only. The distance limit is tried just below, the direction snap near one axis, the rounding of degrees away from most of its switch-over points, and the line and angle-dimension intersections with simple legs. Box containment, polar offsets and the basic vector arithmetic have no checks here. A routine could drift at one of these boundaries and the tests would still pass. Please cover these cases, expecting only what the routines already promise, and keep every present check.

The present checks look at each rule mostly from the side where it is easy to satisfy. `point_within` is called once, with `near` at (0.0049, 0.0049) and a limit of 0.01. The distance there is about 0.0069, so the check holds for `<`, for `<=`, and for a routine that ignores the limit and returns true. The declaration says the distance must be below the limit, and nothing here tests that word.

The pair 3, 4 makes the strict side easy to pin down, because the distance from the origin is 5 with no rounding to argue about. With a limit of 5.0 the answer must be false, and with 5.001 it must be true. Under the present lines a version using `<=` passes. Under the new ones it returns true for the limit of 5.0 and fails.

`point_unit_dir` has a similar gap. The present case uses a distance of 0.004 and expects the zero vector, which a routine that always returned (0, 0) would also satisfy. The contract gives the zero vector only below 0.005, so I add a point at (0, -0.006). Its distance must come back as 0.006 and its direction as (0, -1). I stay off 0.005 itself, since that value has no exact float and a check there would mostly test rounding.

Box containment is a rule of its own: strictly inside the box, grown by the margin. I use a table, because the interesting inputs differ only in position and margin. The box runs from 0 to 10 in x and from -2 to 4 in y. The point (0, 1) is on its left edge, so it is outside with margin 0 and inside with margin 0.5. The point (10.5, 1) is on the grown edge with margin 0.5 and is outside again. The margins and coordinates are all exact in binary, so the edge cases are safe to assert.

The empty box deserves a case too. Its limits are reversed, with the minimum at 1e11 and the maximum at -1e11, so no point can be strictly inside it at margin 0. I build it from `extent_empty_lo` and `extent_empty_hi`, which the geometry types already define, so the test does not repeat the numbers.

For `point_polar_offset` I prefer a round trip to a list of expected coordinates. `point_polar_to` gives a distance and an angle, and offsetting the start point by them must lead back to the target. From (1, -2) the targets (4, 2), (-2, 2) and (-5, -10) lie at distances 5, 5 and 10 in three different quadrants, and (1, -7) lies straight below. A quadrant mistake in either routine moves the result by whole units, so a tolerance of 1e-5 is ample for the float angle and still strict enough. A mistake shared by both routines would cancel out, but the neighbouring checks on `point_polar_to` with `down` fix the angle convention independently.

The plain vector helpers get one small test with hand-checkable values. With u = (3, -1) and v = (-1, 5), the midpoint is (1, 2), the sum is (2, 4) and the dot product is -8. Adding half of (-1, 5) to u gives (2.5, 1.5). The different signs matter, because a swapped component or a lost sign shows up at once.

I am careful with `vec_rotate`. Its declaration does not state the sense of rotation, although counter-clockwise is probably what it does, given how `vec_cross` is described. I therefore assert only what holds in either sense: a half turn reverses the vector, and a turn of 0.7 followed by one of -0.7 restores it. For the same reason I leave `point_delta`, `point_param_on_chord` and `point_in_rotated_box` out, since their argument conventions are not written down and a guess would be worse than no check.

The quadrant table has the largest hole around the switch-over points. The values 89, 180 and 315 are all compatible with a routine that changes from 0 to 1 at 60 degrees instead of 45. I add 44 and 46, which must give 0 and 1, and 314, which must give 3 just before the documented 315 gives 4. The exact multiples 90, 270 and 360 complete the table, and 360 confirms that the index does not wrap to 0. Today a switch at 60 passes every row, whereas with the new rows 46 returns 0 and the test names that input.

`dir_snap_axis` is tried only with a tiny x, so a routine that forgot the other axis would pass. I add (-2, 0.000001), which must become (-1, 0), in line with the present expectation that y = -3 becomes -1. The existing oblique case also checks x = 0.3 but never y, so a version that altered only y would go unnoticed. Checking y = 0.4 as well closes that.

In the same test, `span_point_dist` covers a point beside the span and one past its far end, at 13 on a length of 10. The near end is the other clamp, so I use a position of -3 with an offset of -4, which must give 5. I also intersect two oblique lines: from (0, 0) along (0.6, 0.8) and from (6, 0) along (-0.6, 0.8). By symmetry they meet at (3, 4). Swapping the two direction vectors must turn the cross product negative, which complements the present positive check.

The angle dimension vertex is tested with legs along the axes only. Real legs are rarely so tidy, and the vertex often lies outside both of them. Legs from (3, 4) to (5, 6) and from (3, 0) to (5, -2) have lines that meet at (1, 2), before either leg begins. A routine that clamped to the legs would answer with a leg end instead. I avoid the origin as the expected vertex, because a zeroed output would then look correct.

All the new expectations with oblique or trigonometric arithmetic use `EXPECT_NEAR`, while values that are exact or come through an axis shortcut keep the stricter comparisons. I extend the existing tests where the rule is already under test and write new ones only for box containment, polar offsets and vector arithmetic. The routines themselves need no change, and a failure in any of these cases would mean that a routine departs from its declared contract.

@@ -19,6 +19,10 @@
     EXPECT_FALSE(point_same(&o, &at));
     EXPECT_FALSE(point_same_xy(0.0f, 0.0f, 0.0f, -0.005f));
     EXPECT_TRUE(point_within(&o, &near, 0.01f));
+    // The limit itself is outside: this distance is exactly 5.
+    zcoord_tag corner{3.0f, 4.0f};
+    EXPECT_FALSE(point_within(&o, &corner, 5.0f));
+    EXPECT_TRUE(point_within(&o, &corner, 5.001f));
 }
 
 TEST(Point, DistanceIsExactAlongAxes)
@@ -44,6 +48,12 @@
     EXPECT_FLOAT_EQ(d, 0.004f);
     EXPECT_EQ(u.x, 0.0f);
     EXPECT_EQ(u.y, 0.0f);
+    // Above the float tolerance the direction counts.
+    p = {0.0f, -0.006f};
+    point_unit_dir(&o, &p, &u, &d);
+    EXPECT_FLOAT_EQ(d, 0.006f);
+    EXPECT_NEAR(u.x, 0.0f, 1e-6);
+    EXPECT_NEAR(u.y, -1.0f, 1e-6);
 }
 
 TEST(Point, UnitDirectionKeepsShortDistances)
@@ -71,6 +81,70 @@
     }
 }
 
+TEST(Point, BoxContainsIsStrictAndGrowsByTheMargin)
+{
+    const zsize_tag box{0.0f, 10.0f, -2.0f, 4.0f};
+    struct box_case {
+        zcoord_tag p;
+        float margin;
+        bool inside;
+    };
+    const box_case cases[] = {
+        {{5.0f, 1.0f}, 0.0f, true},
+        {{0.0f, 1.0f}, 0.0f, false},  // on an edge
+        {{5.0f, 4.0f}, 0.0f, false},
+        {{0.0f, 1.0f}, 0.5f, true},
+        {{10.25f, 4.25f}, 0.5f, true},
+        {{10.5f, 1.0f}, 0.5f, false},  // on the grown edge
+        {{5.0f, -2.5f}, 0.5f, false},
+    };
+    for (const box_case& c : cases)
+        EXPECT_EQ(box_contains_point(&c.p, &box, c.margin), c.inside)
+            << c.p.x << "," << c.p.y << " margin " << c.margin;
+
+    const zsize_tag empty{extent_empty_lo, extent_empty_hi, extent_empty_lo, extent_empty_hi};
+    const zcoord_tag o{0.0f, 0.0f};
+    EXPECT_FALSE(box_contains_point(&o, &empty, 0.0f));
+}
+
+TEST(Point, PolarOffsetLeadsBackToThePoint)
+{
+    const zcoord_tag from{1.0f, -2.0f};
+    const zcoord_tag targets[] = {{4.0f, 2.0f}, {-2.0f, 2.0f}, {-5.0f, -10.0f}, {1.0f, -7.0f}};
+    for (const zcoord_tag& to : targets) {
+        float d, a;
+        zcoord_tag back;
+        point_polar_to(&from, &to, &d, &a);
+        point_polar_offset(&from, d, a, &back);
+        EXPECT_NEAR(back.x, to.x, 1e-5) << to.x << "," << to.y;
+        EXPECT_NEAR(back.y, to.y, 1e-5) << to.x << "," << to.y;
+    }
+}
+
+TEST(Vector, ArithmeticAndRotation)
+{
+    const zcoord_tag u{3.0f, -1.0f}, v{-1.0f, 5.0f};
+    const zcoord_tag mid = point_mid(u, v);
+    EXPECT_FLOAT_EQ(mid.x, 1.0f);
+    EXPECT_FLOAT_EQ(mid.y, 2.0f);
+    const zcoord_tag sum = vec_add(u, v);
+    EXPECT_FLOAT_EQ(sum.x, 2.0f);
+    EXPECT_FLOAT_EQ(sum.y, 4.0f);
+    EXPECT_FLOAT_EQ(vec_dot(u, v), -8.0f);
+    zcoord_tag moved;
+    point_add_scaled(&u, v.x, v.y, 0.5f, &moved);
+    EXPECT_FLOAT_EQ(moved.x, 2.5f);
+    EXPECT_FLOAT_EQ(moved.y, 1.5f);
+
+    // A half turn reverses a vector; a turn and its opposite cancel.
+    const zcoord_tag half = vec_rotate(u, geom_pi);
+    EXPECT_NEAR(half.x, -3.0f, 1e-5);
+    EXPECT_NEAR(half.y, 1.0f, 1e-5);
+    const zcoord_tag back = vec_rotate(vec_rotate(u, 0.7f), -0.7f);
+    EXPECT_NEAR(back.x, u.x, 1e-5);
+    EXPECT_NEAR(back.y, u.y, 1e-5);
+}
+
 TEST(Angle, NormalisesIntoHalfOpenRange)
 {
     EXPECT_FLOAT_EQ(angle_norm_pi(-geom_pi), geom_pi);
@@ -83,7 +157,8 @@
 
 TEST(Angle, QuadrantIndexTable)
 {
-    struct { float deg; int q; } cases[] = {{-90, 3}, {-10, 0}, {89, 1}, {0, 0}, {180, 2}, {315, 4}};
+    struct { float deg; int q; } cases[] = {{-90, 3}, {-10, 0}, {89, 1}, {0, 0}, {180, 2}, {315, 4},
+                                            {44, 0}, {46, 1}, {90, 1}, {270, 3}, {314, 3}, {360, 4}};
     for (auto c : cases)
         EXPECT_EQ(angle_quadrant(c.deg), c.q) << c.deg;
 }
@@ -98,6 +173,12 @@
     y = 0.4f;
     dir_snap_axis(&x, &y);
     EXPECT_EQ(x, 0.3f);
+    EXPECT_EQ(y, 0.4f);
+    x = -2.0f;
+    y = 0.000001f;
+    dir_snap_axis(&x, &y);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, 0.0f);
 
     zcoord_tag p{0, 0}, u{1, 0}, q{0, 1}, v{1, 0}, out{42, 42};
     EXPECT_EQ(line_line_intersect(&p, &u, &q, &v, &out), 0);
@@ -109,6 +190,16 @@
     EXPECT_GT(vec_cross(&u, &w), 0.0f);
     EXPECT_FLOAT_EQ(span_point_dist(10.0f, 5.0f, -2.0f), 2.0f);
     EXPECT_FLOAT_EQ(span_point_dist(10.0f, 13.0f, 4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(span_point_dist(10.0f, -3.0f, -4.0f), 5.0f);
+
+    // Two oblique lines, symmetric about x = 3.
+    u = {0.6f, 0.8f};
+    q = {6, 0};
+    v = {-0.6f, 0.8f};
+    EXPECT_EQ(line_line_intersect(&p, &u, &q, &v, &out), 1);
+    EXPECT_NEAR(out.x, 3.0f, 1e-5);
+    EXPECT_NEAR(out.y, 4.0f, 1e-5);
+    EXPECT_LT(vec_cross(&v, &u), 0.0f);
 }
 
 TEST(Vector, AngleDimensionVertexOfParallelLegsIsTheFirstPoint)
@@ -127,6 +218,14 @@
     angledim_vertex(&d, &v);
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
+    // Oblique legs whose lines meet before either leg begins.
+    d.p1 = {3, 4};
+    d.p3 = {5, 6};
+    d.p2 = {3, 0};
+    d.p4 = {5, -2};
+    angledim_vertex(&d, &v);
+    EXPECT_NEAR(v.x, 1.0f, 1e-5);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5);
 }
 
 }  // namespace
